The code that works out the expected signals for the end-to-end event search is harder to follow than its rules. The track state at a given time is kept in two containers that change while signals are being written, and the result limit is a counter tested inside nested loops. Simplify both so the expectations are easy to check by eye. The expected signals and their order must stay exactly the same.

This code is the test's oracle: if it is wrong, a wrong service can pass, so it should be readable at a glance. In `appendStateAt`, the replay fills `trackState`, and then a second container, `off`, starts with every track and loses the ones that turn out to be on. The loop that writes the "on" signals therefore also edits `off`, and its `trackState[track]` lookup inserts a 0 for a track without history. A reader has to follow both side effects to see that the last loop visits exactly the tracks that are off.

One set holding the tracks that are on is enough. During the replay, a key 1 property with a nonzero value inserts the track and a zero value erases it. After that the set is only read. The first output loop goes through `r.tracks()` in the order the tracks were added and writes those in the set, and the second goes through the names in ascending order and writes the rest. I considered starting from a set of off tracks and updating that instead, but a key 1 property whose track name is not in `r.tracks()` could then end up in the output. Testing membership only for names from `r.tracks()` keeps such a name out, as the present code does.

Suppose the tracks were added as b, a, c, with b set to 1, c set to 1 and later to 0, and a without history. Today `trackState` gets b = 1 and c = 0, the lookup adds a = 0, and the output is b on, then a and c off. With the single set, only b remains after the replay, and the output is again b on, then a and c off. The recording's own signal still comes last.

In `expectedSignals`, the limit is awkward for a different reason. The `break` leaves only the inner loop, so the outer loop still visits each later time just to break again, and a comment has to explain that. Collecting the results in a vector of their own and cutting it to `maxResults` afterwards states the limit once. It also makes it plain that start-state signals do not count, because they are never in that vector. Building a few signals that are then dropped costs little in a test.

With `maxResults` 2, a first time holding three properties and a second holding one, the present loops write the first two and break twice. The new code collects four and keeps the first two. A limit of 0 leaves no results, and -1 skips the cut and keeps them all. The size comparison matters because `resize` would otherwise pad a short list with default signals, and the cast is safe because it is reached only when `maxResults` is not negative. No new case is needed, since the exact comparison against the client's signals should already pin down both the content and the order.

@@ -50,24 +50,29 @@
     // than 0 and 1 do not change the state.
     const RecordingOnDisk& r = RecordingOnDisk::get();
     int recording = 0;
-    std::map<std::string, uint32_t> trackState;
+    // The tracks that are on; a track with no history yet is not among them and counts as off.
+    std::set<std::string> on;
     for (const auto& [time, properties] : r.events()) {
         if (time > t) break;
         for (const auto& p : properties) {
             if (p.key == 0) recording = p.value != 0;
-            if (p.key == 1) trackState[p.track] = p.value;
+            if (p.key != 1) continue;
+            if (p.value != 0) {
+                on.insert(p.track);
+            } else {
+                on.erase(p.track);
+            }
         }
+    }
+    for (const std::string& track : r.tracks()) {
+        if (on.count(track) != 0) out.push_back(trackSignal(id, t, track, 1, 1));
     }
     // A std::set iterates in ascending name order, which gives the order of the tracks that are
     // off.
-    std::set<std::string> off(r.tracks().begin(), r.tracks().end());
-    for (const std::string& track : r.tracks()) {
-        // operator[] inserts 0 for a track with no history yet, so such a track counts as off.
-        if (trackState[track] == 0) continue;
-        out.push_back(trackSignal(id, t, track, 1, 1));
-        off.erase(track);
+    const std::set<std::string> ascending(r.tracks().begin(), r.tracks().end());
+    for (const std::string& track : ascending) {
+        if (on.count(track) == 0) out.push_back(trackSignal(id, t, track, 0, 1));
     }
-    for (const std::string& track : off) out.push_back(trackSignal(id, t, track, 0, 1));
     out.push_back(recordingSignal(id, t, recording, 1));
 }
 
@@ -94,17 +99,18 @@
     }
     // Only the order of times is reversed; properties within one time keep their stored order.
     if (!forward) std::reverse(times.begin(), times.end());
-    int results = 0;
+    std::vector<SearchSignal> results;
     for (int64_t t : times) {
         for (const auto& p : r.events().at(t)) {
-            // A negative maxResults means no limit. Start-state signals do not count towards it.
-            // Once the limit is hit, each later time breaks at once.
-            if (maxResults >= 0 && results >= maxResults) break;
-            ++results;
-            out.push_back(p.key == 1 ? trackSignal(id, t, p.track, p.value != 0, 0)
-                                     : recordingSignal(id, t, p.value != 0, 0));
+            results.push_back(p.key == 1 ? trackSignal(id, t, p.track, p.value != 0, 0)
+                                         : recordingSignal(id, t, p.value != 0, 0));
         }
     }
+    // A negative maxResults means no limit. Start-state signals do not count towards it.
+    if (maxResults >= 0 && results.size() > static_cast<size_t>(maxResults)) {
+        results.resize(static_cast<size_t>(maxResults));
+    }
+    out.insert(out.end(), results.begin(), results.end());
     if (startState && !forward) appendStateAt(out, id, lo);
     // Every expected sequence ends with exactly one SearchCompleted for the job.
     SearchSignal done;
